Keep the window program from working for records that nobody keeps. On Windows the window usually has no terminal, yet every support log line is still given its time, written and flushed to a standard error that leads nowhere, and a long failing flash can report many lines. In the same way, a run without --trace still sends each step of the session to a trace that was never opened. Reports and steps should cost next to nothing where no one receives them. The log file, standard error where it is connected, and traces asked for must stay as they are.

The support log in main is a TeeSupportLog over two sinks: errors, a StreamSupportLog on stderr, and file, the SupportLogFile. StreamSupportLog inherits On() from SupportLog, which always returns true, so the tee passes every line to it. Its Line() then prefixes the local time, writes to the stream and flushes at once. That is right when a journal or a terminal reads the stream. The comment beside the trace failure, however, says that on Windows the window has no terminal, and there this work is normally done for nothing.

The support log is the closest thing to a hot path that main controls. Its lines are reported while a flash runs, including one for a failed attempt, so the waste falls in the middle of the procedure and grows with the number of retries. I do not expect a dramatic gain, because one line costs little beside a USB transfer. Still, the cost buys nothing, and the interface already has the means to avoid it: the tee hands a line to a sink only while its On() is true, and LogLine does not even format a line when the whole log is off.

So I want the standard error sink to answer On() honestly. A small class derived from StreamSupportLog, local to this file, decides once at construction whether stderr has a file behind it. On Windows _fileno(stderr) is negative when the stream is not associated with one, as in a program without a console. Elsewhere the answer stays true, as now. Leaving errors out of the tee would also work, but then main would need two ways of building log. Changing StreamSupportLog itself would affect its other users, which probably include the terminal program, for a condition that matters to the window. Asking once is enough, because I know of nothing in the window that connects stderr later.

Take one line reported on Windows from a window started from the menu. At present errors.On() is true, so the line is stamped, written and flushed to a stream without a file, and then it also goes to the log file. With the new sink _fileno gives -2, connected_ is false, and only the log file receives the line. If the log file has stopped working too, both sinks are off, so log.On() is false and LogLine skips the formatting of a line given to log directly as well. If the user redirects standard error to a file, the descriptor is not negative and every line arrives as before.

The trace has the same flaw on a smaller scale. A TraceFile is always constructed and always passed to RunUpdater as its notes, even when tracePath is empty and Open is never called. Each button press, message and result then goes to an object that has no file. RunUpdater already has a default for this case, NoSessionNotes(), whose methods do nothing. I therefore hold the TraceFile in a std::optional that is filled only when --trace names a file, and pass NoSessionNotes() otherwise. Without the option trace stays empty and the driver is returned bare, as it is today. With --trace session.jsonl the object is created, opened, wrapped around the driver and given the notes, just as now.

Two details need care. The driver callback must still check IsOpen() as well as the optional, because a trace that was opened may have stopped before the driver is asked for, and today's code returns the plain driver in that case. The optional also has to stay where the TraceFile is declared now, ahead of driver and tracing, so that it outlives the TracingDriver that refers to it. When Open fails, the message on standard error, the message box and the exit status are unchanged.

This code sits in main, so a unit test cannot easily reach it, and the existing tests should be unaffected. What deserves checking by hand is a Windows start without a console, where the log file must still receive its lines, a Windows start with standard error redirected, where both must receive them, and one run each with and without --trace. On Linux the support log should behave exactly as before.

@@ -10,6 +10,36 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <cstdio>
+#include <optional>
+
+namespace
+{
+
+// Standard error as a sink of the support log. In a Windows program without a console no file is
+// behind stderr: the sink then says that it keeps nothing, so that no line is timed, written and
+// flushed for nobody.
+class StandardErrorLog : public updater::StreamSupportLog
+{
+public:
+    StandardErrorLog() : StreamSupportLog(stderr), connected_(Connected()) {}
+    bool On() const override { return connected_; }
+
+private:
+    static bool Connected()
+    {
+#ifdef _WIN32
+        return _fileno(stderr) >= 0;
+#else
+        return true;
+#endif
+    }
+
+    const bool connected_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,17 +59,18 @@
     // The window speaks the user's language where the program carries it, English otherwise.
     const updater::WindowLanguage language;
     updater::BuiltInImages store;
-    // The support log goes to standard error, where the desktop's journal keeps it, and to the
-    // log file that the user sends after a failed flash.
-    updater::StreamSupportLog errors(stderr);
+    // The support log goes to standard error, where the desktop's journal keeps it (skipped when
+    // no file is behind it), and to the log file that the user sends after a failed flash.
+    StandardErrorLog errors;
     updater::SupportLogFile file("the window, Updater v" + std::to_string(updater::kVersionMajor) +
                                  "." + std::to_string(updater::kVersionMinor));
     updater::TeeSupportLog log(errors, file);
-    updater::trace::TraceFile trace;
+    // Made only when a trace is asked for: any other run notes its steps nowhere.
+    std::optional<updater::trace::TraceFile> trace;
     if (!tracePath.empty())
     {
         std::string error;
-        if (!trace.Open(tracePath, updater::trace::kWindowProgram, error))
+        if (!trace.emplace().Open(tracePath, updater::trace::kWindowProgram, error))
         {
             // Said on standard error and in a message: on Windows the window has no terminal.
             std::fprintf(stderr, "talvora-updater: The trace cannot be written: %s\n",
@@ -58,9 +89,9 @@
         [&]() -> updater::D2xx&
         {
             driver = updater::OpenSystemDriver();
-            if (!trace.IsOpen()) return *driver;
-            tracing = std::make_unique<updater::trace::TracingDriver>(*driver, trace);
+            if (!trace || !trace->IsOpen()) return *driver;
+            tracing = std::make_unique<updater::trace::TracingDriver>(*driver, *trace);
             return *tracing;
         },
-        store, log, trace);
+        store, log, trace ? *trace : updater::NoSessionNotes());
 }
